When a member combo box or list box is joined to a template control that has already been filled, the member comes up empty: the items, their item data and the selection are lost with the replaced control. Style, text, font, enabled state and a button's check mark survive the same join, so the loss is easy to miss and forces programs to fill lists only afterwards. The joined member should show the same items in the same order, with their data, selection and a list box's scroll position. A member that already has items of its own should keep them untouched.

SubclassDlgItem replaces the control made from the template with a new window for the caller's member, then destroys the old one. Before that destruction it copies the font, disables the member if the placeholder is disabled, and restores a button's check mark. Nothing in that sequence looks at list contents, and the comment above the function says so: list items, ranges and positions are not carried over, so a control has to be filled after it has been joined. Once placeholder->DestroyWindow() has run and the owned object is erased, the items are gone.

Take a combo box whose placeholder holds "10x", "20x" and "40x" with item data 10, 20 and 40, and "20x" selected. Today the member is created with the window text "20x", but it has no items, so GetCount answers 0 and GetCurSel answers CB_ERR. With the change, GetCount is 3, GetCurSel is 1 and GetItemData(2) is 40. A list box with several selected items, say 0 and 2 of four, likewise arrives today with no rows, and afterwards has four rows with 0 and 2 selected.

The copy has to happen while both windows exist, so it belongs just before placeholder->DestroyWindow(). By then the member has its style and its font. The font matters for a list box, because the number of visible rows, and with it the permitted scroll position, probably depends on the row height. The member is created without WS_VISIBLE and shown later, so filling it at this point should cause no flicker. It also happens before PreSubclassWindow is called, which lets a member's hook work with the items already in place. The comment at that hook should mention this.

I read and write through the public functions of CComboBox and CListBox rather than through CB_ and LB_ messages. The typed calls work with QString and uintptr_t directly, and SubclassDlgItem already uses a dynamic_cast for the button case. The class of the placeholder and the class of the member both have to match. If a program joins a plain CWnd member to a combo box, nothing is copied, as today.

Order is the first trap. AddString on a sorted control would sort again, and a program may have placed an entry such as "(none)" at the front with InsertString. I therefore insert each item at its own index, which keeps the order as it stands. Because copying starts only when the member is empty, index i in the old control is also index i in the new one, and the item data and selection need no translation.

That emptiness check also protects derived members. A derived list may fill itself when its window is created, and appending the placeholder's items to it would mix two sets and shift the selection. Such a member keeps what it has. In the usual case, where the placeholder is still empty at the first exchange, no items are inserted and no selection is set.

Selection needs some care. A combo box without a selection may hold typed text, which CreateEx has already passed on as the window text, so I leave SetCurSel out in that case. For a list box I distinguish multiple selection, copied item by item with SetSel, from the single selection set by SetCurSel. Either call might scroll the list, so SetTopIndex comes last. I leave ranges and positions of progress bars, sliders, scroll bars and spin buttons alone: a derived member may set its own range at creation, and the placeholder's defaults would overwrite it. The function's comment keeps that warning.

A test should fill a template combo box before joining a member, then check count, order, item data and selection, including a sorted control with an entry inserted out of order. A second should do the same for a multiple-selection list box scrolled away from the top. A third should join a member that fills itself and confirm that its items are unchanged. It still has to be checked that a combo box drops its selection when the user types over it, since SetCurSel probably writes the item's text into the edit part.

@@ -198,6 +198,48 @@
     return wnd ? UINT(wnd->SendMessage(WM_GETDLGCODE, msg ? msg->wParam : 0, LPARAM(msg))) : 0;
 }
 
+// Both versions expect an empty target, so an item keeps its index. InsertString is used because
+// AddString would sort again and move items that were put in by hand.
+void CarryItems(const CComboBox& from, CComboBox& to)
+{
+    for (int i = 0; i < from.GetCount(); ++i) {
+        to.InsertString(i, from.GetLBText(i));
+        to.SetItemData(i, from.GetItemData(i));
+    }
+    // With no selection the window text is left alone, as the user may have typed it.
+    if (from.GetCurSel() >= 0)
+        to.SetCurSel(from.GetCurSel());
+}
+
+void CarryItems(const CListBox& from, CListBox& to)
+{
+    const bool multiple = from.IsMultipleSelection();
+    for (int i = 0; i < from.GetCount(); ++i) {
+        QString text;
+        from.GetText(i, text);
+        to.InsertString(i, text);
+        to.SetItemData(i, from.GetItemData(i));
+        if (multiple && from.GetSel(i) > 0)
+            to.SetSel(i, TRUE);
+    }
+    if (!multiple && from.GetCurSel() >= 0)
+        to.SetCurSel(from.GetCurSel());
+    // Comes last, since selecting an item may scroll the list.
+    to.SetTopIndex(from.GetTopIndex());
+}
+
+// Does nothing for other controls, or when the new one has filled itself while it was created.
+void CarryListContents(const CWnd* from, CWnd* to)
+{
+    if (const auto* combo = dynamic_cast<const CComboBox*>(from)) {
+        if (auto* member = dynamic_cast<CComboBox*>(to); member && member->GetCount() == 0)
+            CarryItems(*combo, *member);
+    } else if (const auto* list = dynamic_cast<const CListBox*>(from)) {
+        if (auto* member = dynamic_cast<CListBox*>(to); member && member->GetCount() == 0)
+            CarryItems(*list, *member);
+    }
+}
+
 // Does not return, as Fail throws. The callers rely on this: the assignment after a failed
 // conversion is not reached, and the variable keeps its old value.
 void FailWith(CDataExchange* pDX, const QString& text)
@@ -494,8 +536,9 @@
 
 // Joins a member object to a template control by making a new window for the member and destroying
 // the one from the template. Style, text, font, enabled state, focus and a button's check mark are
-// carried over; list items, ranges and positions are not, so fill a control after it has been
-// joined. The member must not have a window yet.
+// carried over, and so are the items, item data and selection of a combo or list box, unless the
+// member already has items of its own. Ranges and positions of bars, sliders and spin buttons are
+// not, so set those after the control has been joined. The member must not have a window yet.
 BOOL CDialog::SubclassDlgItem(UINT nID, CWnd* pMember)
 {
     CWnd* placeholder = GetDlgItem(int(nID));
@@ -527,6 +570,8 @@
         pMember->EnableWindow(FALSE);
     if (auto* button = dynamic_cast<CButton*>(pMember); button && check > 0)
         button->SetCheck(check);
+    // Needs both windows, and the member's font for the scroll position of a list box.
+    CarryListContents(placeholder, pMember);
     placeholder->DestroyWindow();
     // Frees the replaced object if the dialog owns it. The member itself is not put in the list,
     // as it belongs to the caller.
@@ -536,7 +581,7 @@
         m_ownedControls.erase(owned);
     if (wasDefault)
         m_defId = nID;
-    // Called when the member has its final place, text and font but is not shown yet.
+    // Called when the member has its final place, text, font and list items but is not shown yet.
     if (auto* hook = dynamic_cast<CSubclassable*>(pMember))
         hook->PreSubclassWindow();
     if (visible)
